Let the user count the sum and days of all entered years in one step, and show when counted figures are out of date. Today each year panel needs two button presses, repeated for every person, and a sum counted for 2022 stays without any sign after the year is changed to 2023. The same happens to counted days when the date of issue changes. If no year is entered, propose the year of issue and the two before it. Report refused years in one message. The existing buttons must keep their results, and printing must still use the fields as they stand.

The form works panel by panel. SumClick checks the year and the person, calls open_Tiral10 and puts the result into Sum. DaysClick does the same with open_Bestor, the three lists and Days. Three filled years therefore take six presses, and ButtonTnClick empties every panel when a person is chosen, so the six presses come back with each new certificate.

The second weakness is more serious. Nothing records which year or which date of issue a figure was counted for. If EditG1 holds 2022, the sum button gives, say, 350000.00. When the user then changes the year to 2023, the sum stays where it is, and printing takes the edits as they stand. The certificate shows the earlier year's sum under 2023, and nothing on the form hints at it.

Days have one more input. The count receives the date of issue, and the model's declaration says that an open row lasts to that date. FormActivate sets EditStart to today, while the panels are kept between uses. Days counted on 05.03.2024 can therefore still stand there when the form is activated on 12.04.2024 with a new date.

I want both needs met together, because they belong to one job: keeping the panels in step with what is typed above them. A line under the panels says what is out of date, and one button brings it up to date. Emptying a panel as soon as its year changes would be simpler, but it would also throw away a sum typed by hand, and the comment at the top of the file promises that such a figure reaches the document. A question before printing would interrupt users who know what they are doing. A passive line avoids both problems.

The class declaration has to stay as it is, so I cannot add members for the remembered year and date. Every component already has a public integer Tag, and that is enough. Sum's Tag holds the year its sum was counted for, Days' Tag holds the year of the days, and the first list's Tag holds the date of issue. Zero in the first two means that there is no counted figure to compare. I still have to check that the shared dialog helpers do not use Tag on these controls, though it is probably free.

MarkOf turns the text into that integer. It reads groups of digits and gives them the weights 1, 100 and 10000, so "2022" becomes 2022 and "05.03.2024" becomes 20240305. Simply joining the digits would give the same number for 1.11.2024 and 11.1.2024, while the weights give 20241101 and 20240111. The function runs on every keystroke in EditStart, so it has to accept half-typed dates. That is why I do not call the date conversion there, as I do not know how it treats an incomplete text.

With the first example, Sum's Tag is 2022 after counting. Changing the year to 2023 makes the marks differ, and the line reads "Пересчитать: 2023 - сумма". Setting the year back to 2022 makes the line empty again, because the comparison is made anew each time. With the second example the year still matches, but 20240305 differs from 20240412, so the line names the days only. A sum does not depend on the date of issue in this code, so a new date never marks it. The days may happen to come out the same after a recount, and I accept that the line is cautious there.

Figures typed by hand need care. A change of Sum's text resets its mark, so a typed sum is never reported. The code that counts sets the text first and the mark afterwards, so its own change does not wipe the mark. Days are different, because the listed periods are printed too and typing a total does not alter them. I therefore drop the days' mark on typing only when no periods are listed.

Choosing another person has to reset all the marks explicitly. The toolkit fires no change event when a text is set to its current value, and the days' total is empty for a year without rows. Relying on the event alone would leave an earlier person's mark on an already empty field, and the line would later complain about a figure that nobody counted for the current person.

The new button skips panels whose year is blank. When all three are blank, it proposes the two years before the year of issue and that year itself, so 05.03.2024 gives 2022, 2023 and 2024. This covers the usual certificate with one press. A date without a four-digit year proposes nothing, and the user gets a message that no year is entered. As soon as one panel has a year, I leave the blank ones alone, because the user has then made a choice.

Each filled year goes through the same SprvFSSYearCheck as the existing buttons. I do not reuse YearChecked, because it opens a message for each failure, and three panels without a person would open up to three windows. Instead the reasons are gathered and shown once at the end, with years that share a reason grouped before it. A refused panel keeps what it holds, and the others are still counted. If its old figures no longer match the year, the line names them.

SumClick and DaysClick share their counting with the new button through CountSum and CountDays, so the two routes cannot drift apart. DaysClick still empties the lists before the check, so a refused year leaves no periods, as now. CountDays empties them too, because open_Bestor is called from the new button without that step. The new button runs under Guarded, so a second press cannot start another count while the first is running.

The window has room for this. The year boxes end at 334 plus 230, which is 564, and the bottom buttons start at 590. A 16-pixel line at 570 fits between them, and the button goes to the right of the print button. The line gets the full inner width because three panels can each name both figures. Printing itself does not change and does not wait for the line to be empty.

A test should pin down a few things. Counting with years 2022 and 2023 and one blank panel must give the same texts and periods as the separate buttons and leave the blank panel empty. Changing a year after counting must bring up the line, and restoring it must clear the line. A new date of issue must name the days but not the sum. A sum typed over after a year change must no longer be named, and choosing another person must empty the line. Finally, pressing the button without a person must show a single message.

@@ -4,11 +4,17 @@
  * sets CardKey, empties the year panels and enables printing. The panel buttons check the year and
  * CardKey before they read that year's files through the model's functions. Printing takes the
  * edits as they stand and reads no sums again, so a figure typed over by hand is the one that
- * reaches the document.
+ * reaches the document. One more button counts the sum and the days of every panel with a year, and
+ * a line under the panels names the counted figures whose year or date of issue has changed since.
+ * That line only informs: it neither empties a panel nor holds back the printing.
  */
 #include "orvel/SprvFSS.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzDate.h"
 #include "library/base/QzFile.h"
@@ -39,6 +45,155 @@
                              {&TFormSprvFSS::EditTel, "ТЛФ"_cp},  {&TFormSprvFSS::EditStrah, "СТР"_cp},
                              {&TFormSprvFSS::EditPod, "ПОД"_cp},  {&TFormSprvFSS::EditRNS1, "РНСХ"_cp},
                              {&TFormSprvFSS::EditRNS2, "РНСН"_cp}};
+
+using TYearPanel = TFormSprvFSS::TYearPanel;
+
+// The line under the year panels; it is looked up by this name when its text is refreshed.
+constexpr const char* kStaleNote = "LabelStale";
+
+// A year or a date as one number, to be kept in a control's Tag: "2023" gives 2023 and
+// "05.03.2024" gives 20240305. Runs on half-typed texts too, so it takes whatever groups of digits
+// there are, three at most. No digits give 0, a group above 9999 gives -1.
+std::intptr_t MarkOf(std::string_view text) {
+  std::intptr_t mark = 0, part = 0, weight = 1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      if (part > 9999) return -1;
+    } else if (part != 0) {
+      mark += part * weight;
+      part = 0;
+      weight *= 100;
+      if (weight > 10000) return mark;
+    }
+  }
+  return mark + part * weight;
+}
+
+// What a panel's figures were counted for is kept in three Tags: the year of the sum in Sum, the
+// year of the days in Days and the date of issue of the days in the first list. A year of 0 means
+// that there is no counted figure to compare.
+std::string StaleText(const TFormSprvFSS& form) {
+  const std::intptr_t issue = MarkOf(form.EditStart->Text());
+  std::string text;
+  for (const TYearPanel& y : form.Years) {
+    const std::intptr_t year = MarkOf(y.Year->Text());
+    const bool sum = y.Sum->Tag != 0 && y.Sum->Tag != year;
+    // An open period lasts to the date of issue, so the days depend on that date as well.
+    const bool days = y.Days->Tag != 0 && (y.Days->Tag != year || y.Lists[0]->Tag != issue);
+    if (!sum && !days) continue;
+    if (!text.empty()) text += "; ";
+    const std::string shown = StrTrim(y.Year->Text());
+    if (shown.empty()) text += "без года"_cp;
+    else text += shown;
+    text += " - ";
+    if (sum) text += "сумма"_cp;
+    if (sum && days) text += ", ";
+    if (days) text += "дни"_cp;
+  }
+  if (text.empty()) return text;
+  return std::string("Пересчитать: "_cp) + text;
+}
+
+void StaleNoteShow(TFormSprvFSS& form) {
+  if (Component* note = form.FindDeep(kStaleNote)) static_cast<Label*>(note)->SetCaption(StaleText(form));
+}
+
+void PeriodsClear(TYearPanel& y) {
+  for (ListBox* l : y.Lists) l->Items().Clear();
+}
+
+// The marks are reset here and not left to OnChange, which does not fire for a text that is empty
+// already, as the total of a year without periods is.
+void PanelClear(TYearPanel& y) {
+  PeriodsClear(y);
+  y.Sum->SetText("");
+  y.Days->SetText("");
+  y.Sum->Tag = 0;
+  y.Days->Tag = 0;
+  y.Lists[0]->Tag = 0;
+}
+
+// Both counting functions expect a year that has passed SprvFSSYearCheck. The mark is set after
+// the text, because the change of the text resets it.
+void CountSum(TFormSprvFSS& form, int panel) {
+  TYearPanel& y = form.Years[std::size_t(panel)];
+  const std::string year = StrTrim(y.Year->Text());
+  std::string result;
+  form.open_Tiral10(form.CardKey, year, result);
+  y.Sum->SetText(result);
+  y.Sum->Tag = MarkOf(year);
+}
+
+// The lists are emptied first because open_Bestor only appends; otherwise a second count would
+// show each period twice.
+void CountDays(TFormSprvFSS& form, int panel) {
+  TYearPanel& y = form.Years[std::size_t(panel)];
+  const std::string year = StrTrim(y.Year->Text());
+  const std::intptr_t issue = MarkOf(form.EditStart->Text());
+  PeriodsClear(y);
+  std::string result;
+  // The panel goes over as one-based text, and open_Bestor subtracts the one again: panel 0 is
+  // sent as "1".
+  form.open_Bestor(form.CardKey, year, result, std::to_string(panel + 1));
+  y.Days->SetText(result);
+  y.Days->Tag = MarkOf(year);
+  y.Lists[0]->Tag = issue;
+}
+
+// Fills the years only when all three are blank: the two before the year of issue, then that year.
+// A date without a four-digit year proposes nothing.
+void YearsPropose(TFormSprvFSS& form) {
+  for (const TYearPanel& y : form.Years)
+    if (!StrTrim(y.Year->Text()).empty()) return;
+  std::intptr_t year = MarkOf(form.EditStart->Text()) / 10000;
+  if (year < 1000) return;
+  year -= 2;
+  for (TYearPanel& y : form.Years) y.Year->SetText(std::to_string(year++));
+}
+
+// One reason of SprvFSSYearCheck and the years it was given for.
+struct TRefusal {
+  std::string Message;
+  std::string Years;
+};
+
+void RefusalAdd(std::vector<TRefusal>& refusals, const std::string& year, const std::string& message) {
+  for (TRefusal& r : refusals) {
+    if (r.Message != message) continue;
+    r.Years += ", " + year;
+    return;
+  }
+  refusals.push_back({message, year});
+}
+
+// Counts every panel that has a year. A refused panel keeps what it holds and does not stop the
+// others; the reasons are shown together at the end, so there is one message at most.
+void CountAll(TFormSprvFSS& form) {
+  YearsPropose(form);
+  std::vector<TRefusal> refusals;
+  bool entered = false;
+  for (int i = 0; i < 3; ++i) {
+    const std::string year = StrTrim(form.Years[std::size_t(i)].Year->Text());
+    if (year.empty()) continue;
+    entered = true;
+    const std::string message = SprvFSSYearCheck(year, form.CardKey);
+    if (!message.empty()) {
+      RefusalAdd(refusals, year, message);
+      continue;
+    }
+    CountSum(form, i);
+    CountDays(form, i);
+  }
+  StaleNoteShow(form);
+  std::string report;
+  if (!entered) report = std::string("Не указан ни один год"_cp);
+  for (const TRefusal& r : refusals) {
+    if (!report.empty()) report += "; ";
+    report += r.Years + ": " + r.Message;
+  }
+  if (!report.empty()) MsgOK("Ошибка !"_cp, "ОК"_cp, report);
+}
 
 }  // namespace
 
@@ -132,12 +287,31 @@
     // is gone.
     y.SumButton->OnClick = [this, i](Object*) { SumClick(i); };
     y.DaysButton->OnClick = [this, i](Object*) { DaysClick(i); };
+    y.Year->OnChange = [this](Object*) { StaleNoteShow(*this); };
+    // A sum typed by hand was counted for no year, so it is never named as outdated.
+    y.Sum->OnChange = [this, i](Object*) {
+      Years[std::size_t(i)].Sum->Tag = 0;
+      StaleNoteShow(*this);
+    };
+    // A typed total leaves the listed periods as they were, and those are printed too; the mark
+    // goes only when there are none.
+    y.Days->OnChange = [this, i](Object*) {
+      TYearPanel& panel = Years[std::size_t(i)];
+      if (panel.Lists[0]->Count() == 0) panel.Days->Tag = 0;
+      StaleNoteShow(*this);
+    };
   }
   BitBtnRtf = DialogControl<BitBtn>(this, this, "BitBtnRtf", "&Печать"_cp, 8, 590, 100, 25);
   BitBtnRtf->SetHint("Просмотр и печать документа"_cp);
   // Stays off until ButtonTnClick has a person; later activations leave it on, as the person is
   // kept too.
   BitBtnRtf->SetEnabled(false);
+  // The line lies between the year boxes, which end at 564, and the buttons at 590. It has the full
+  // width because all three panels may be named in it.
+  label(this, kStaleNote, {}, 8, 570, 684);
+  // Always enabled, like the buttons of the panels: a missing person is reported by the check.
+  Button* countAll = DialogControl<Button>(this, this, "ButtonAll", "Посчитать &всё"_cp, 114, 590, 130, 25);
+  countAll->SetHint("Посчитать суммы и дни за все указанные годы"_cp);
   BitBtnCancel = DialogControl<BitBtn>(this, this, "BitBtnCancel", "Закрыть"_cp, 592, 590, 100, 25);
   BitBtnCancel->SetCancel(true);
   BitBtnCancel->ModalResult = mrCancel;
@@ -146,12 +320,17 @@
   // The copying goes one way: picking a date rewrites the text, while typing in EditStart leaves
   // the picker alone. The text is what the rest of the form reads.
   DateTimePicker1->OnChange = [this](Object*) { EditStart->SetText(StrTrim(DialogDateText(DateTimePicker1->Date()))); };
+  // Reached from the picker and from FormActivate as well, since both set this text.
+  EditStart->OnChange = [this](Object*) { StaleNoteShow(*this); };
   ButtonTn->OnClick = [this](Object*) { ButtonTnClick(); };
   // A click in one of these four edits is enough to enable saving, before any text changes; the
   // save then writes every field of kSaved.
   for (Edit* e : {EditStrah, EditPod, EditRNS1, EditRNS2}) e->OnClick = [this](Object*) { BitBtnOK->SetEnabled(true); };
   BitBtnOK->OnClick = [this](Object*) { BitBtnOKClick(); };
   BitBtnRtf->OnClick = [this](Object*) { BitBtnRtfClick(); };
+  countAll->OnClick = [this, countAll](Object*) {
+    Guarded(countAll, [this] { CountAll(*this); });
+  };
 }
 
 // The date of issue in the year-first form that the model compares with the stored service dates:
@@ -160,7 +339,8 @@
 
 // Insurer fields changed but not saved are lost here, since the record is loaded again and the
 // edits are refilled from it. CardKey is left alone, so the year buttons still work for the person
-// chosen earlier.
+// chosen earlier. The panels are kept too, so days counted for another date of issue are named in
+// the line under them once the date here becomes today's.
 void TFormSprvFSS::FormActivate() {
   DateTimePicker1->SetDate(Today());
   EditStart->SetText(StrTrim(DialogDateText(DateTimePicker1->Date())));
@@ -213,11 +393,8 @@
                                StrTrim(dll.FindName1OfK(CardKey, "") + " " + dll.FindName2OfK(CardKey, ""))));
       // Sums and days belong to the previous key and must not be printed under the new name. The
       // year texts stay, so the buttons can be pressed again at once.
-      for (TYearPanel& y : Years) {
-        for (ListBox* l : y.Lists) l->Items().Clear();
-        y.Sum->SetText("");
-        y.Days->SetText("");
-      }
+      for (TYearPanel& y : Years) PanelClear(y);
+      StaleNoteShow(*this);
       BitBtnRtf->SetEnabled(true);
     });
     if (!chosen) return;
@@ -250,23 +427,16 @@
 
 void TFormSprvFSS::SumClick(int panel) {
   if (!YearChecked(panel)) return;
-  TYearPanel& y = Years[std::size_t(panel)];
-  std::string result;
-  open_Tiral10(CardKey, StrTrim(y.Year->Text()), result);
-  y.Sum->SetText(result);
-}
-
-// The lists are emptied first because open_Bestor only appends; otherwise a second press would
-// show each period twice.
+  CountSum(*this, panel);
+  StaleNoteShow(*this);
+}
+
+// The lists are emptied before the check, so a refused year leaves no periods on show.
 void TFormSprvFSS::DaysClick(int panel) {
-  TYearPanel& y = Years[std::size_t(panel)];
-  for (ListBox* l : y.Lists) l->Items().Clear();
+  PeriodsClear(Years[std::size_t(panel)]);
   if (!YearChecked(panel)) return;
-  std::string result;
-  // The panel goes over as one-based text, and open_Bestor subtracts the one again: panel 0 is
-  // sent as "1".
-  open_Bestor(CardKey, StrTrim(y.Year->Text()), result, std::to_string(panel + 1));
-  y.Days->SetText(result);
+  CountDays(*this, panel);
+  StaleNoteShow(*this);
 }
 
 // The result is either a two-decimal sum or the model's text for a missing card, so it is not
@@ -301,7 +471,8 @@
 }
 
 // Copies the edits into a plain structure first, so the document builder knows nothing of the
-// controls.
+// controls. Figures named as outdated are printed like the others; the line under the panels is
+// the only warning.
 void TFormSprvFSS::BitBtnRtfClick() {
   Guarded(BitBtnRtf, [this] {
     const TModuleHostValues host = host_();
